When a verb that writes the derived tree fails while the DerivedLinks fixture is set up, the test names just that verb's last argument and drops the program's output. In the test that links out each committed entry, failures name just the verb's first word, and a failed rebuild takes its error text from a second run. Failures in both places should name the complete verb and report what the failing run printed.

The fixture's `SetUp` runs five verbs and asserts that each exits with 0, but the message on failure is `verb.back()`. That is readable for `{"compile"}`, but for `{"attest", "--spec", "042"}` the message is just `042`. The `CliOutput` is a temporary of which only `status` is used, so the program's own explanation in `err` is lost. Since every test on this fixture depends on these runs, this is the failure where that text matters most.

The loop over `cases` has related problems. Its expectations print `verb[0]`, so `{"index", "coverage"}` and `{"index", "orphans"}` would both be reported as `index`, and the reader has to guess which one misbehaved. The rebuild at the end of each case does print `err`, but it gets it by calling `run(verb)` again inside the message. These verbs write files, so the second run may start from a different state than the first. It can succeed and leave the message without the error text, or fail for another reason. The closing `check` prints no output at all.

The same five verbs are written out in both places, so I move them into one fixture method, `write_derived`, which keeps the result of each run and asserts on it. Adding a longer message to both loops would also work, but the two lists could then drift apart. A small static helper, `command_line`, joins the words of a verb. For the `--spec` example the message then starts with `brackwell attest --spec 042`, followed by the `out` and `err` of the run that failed. The helper leaves out the `--repo` option that `run` puts ahead of the arguments, because it is the same for every verb and would only add noise.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure returns only from the function it is in. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed rebuild still ends the test instead of letting the next case start on an incomplete tree. The helper does not know which link is being tested, so I put `SCOPED_TRACE(c.link)` at the top of the loop body. It attaches the link to each failure in that case, including those raised in `write_derived`, and the expectations no longer need to repeat it.

What is checked stays the same: linked entries must still give status 2 and the exact text from `linked_entry`, the rebuild verbs run in the same order and must exit with 0, and the last `check` must succeed. A passing run therefore does the same work as before. No new test case is needed, since only the failure text differs. To confirm it, I can temporarily expect a wrong status and read the resulting message.

@@ -25,9 +25,22 @@
   void SetUp() override {
     write({{"src/a.rs", "pub fn a() {}\n"},
            {"specs/042-alpha/spec.md", index_spec("042-alpha", "establishes:\n  - src/a.rs\n")}});
+    write_derived();
+  }
+  // The verb with all its arguments, as a failure names it.
+  static std::string command_line(const Lines& verb) {
+    std::string line = "brackwell";
+    for (const std::string& word : verb) line += " " + word;
+    return line;
+  }
+  // Runs the verbs that write the derived tree; a failure reports what the
+  // failing run itself printed.
+  void write_derived() const {
     for (const Lines& verb : {Lines{"compile"}, Lines{"index"}, Lines{"attest"},
-                              Lines{"attest", "--spec", "042"}, Lines{"attest", "--snapshot"}})
-      ASSERT_EQ(run(verb).status, 0) << verb.back();
+                              Lines{"attest", "--spec", "042"}, Lines{"attest", "--snapshot"}}) {
+      const CliOutput out = run(verb);
+      ASSERT_EQ(out.status, 0) << command_line(verb) << "\n" << out.out << out.err;
+    }
   }
   // Moves the committed entry at rel outside, changed there so that a verb
   // reading the outside copy would say STALE or MISMATCH, and links it back.
@@ -74,20 +87,20 @@
       {".derived/attestation/snapshot.json", {snapshot}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
     link_out(c.link);
     for (const Lines& verb : c.verbs) {
       CliOutput out = run(verb);
-      EXPECT_EQ(out.status, 2) << c.link << ": " << verb[0] << " " << out.out;
-      EXPECT_EQ(out.err, linked_entry(repo.path() / c.link)) << c.link << ": " << verb[0];
+      EXPECT_EQ(out.status, 2) << command_line(verb) << "\n" << out.out;
+      EXPECT_EQ(out.err, linked_entry(repo.path() / c.link)) << command_line(verb);
     }
     fs::remove(repo.path() / c.link);
     fs::remove_all(outside.path() / fs::path(c.link).filename());
     // What the case moved out is written again by the verbs that write it.
-    for (const Lines& verb : {Lines{"compile"}, Lines{"index"}, Lines{"attest"},
-                              Lines{"attest", "--spec", "042"}, Lines{"attest", "--snapshot"}})
-      ASSERT_EQ(run(verb).status, 0) << c.link << ": " << verb.back() << run(verb).err;
+    ASSERT_NO_FATAL_FAILURE(write_derived());
   }
-  EXPECT_EQ(run({"check"}).status, 0);
+  const CliOutput checked = run({"check"});
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
 
 // The seal beside a stored record is read through no link either; a record
